The burette driver spells out the same bookkeeping in several places. `echange` and `reset` each build the same pair of time limits by hand, `initBurette` and `reset` each clear the failure and restart the silence count line by line, and `lit` raises and lowers `busy` itself although `Sequence` exists for that. The parsing of the capacity and volume answers is buried in the command sequences, with the digit test written twice. Give each of these rules a single home, so that a later correction cannot miss a copy. Commands sent, time limits, values and error texts must stay as they are.

The problem here is repetition, not a wrong result. The driver has a few small rules about how long to wait, when the burette counts as silent and what a number in an answer looks like. Several of them are written out wherever they are needed. Someone who corrects one copy has to know that the other exists, and nothing in the code says so.

The clearest case is the time limit. `echange` starts an `EventTimer` with `ticks` and then builds a `QDeadlineTimer` of one tick more in real time, because a clock held still by a test must not keep the wait for ever. `reset` does the same with the literals 1080 and 1081, without the comment that explains the second timer. Both loops then have to test `TickTimerExpired(T)` and `borne.hasExpired()` together, and forgetting the second test would only show up under a stopped clock.

I want one small class, `Echeance`, that takes the number of ticks, starts both timers and answers a single question, `passee()`. For `reset` the real-time bound comes out as before: 1081 times 55 ms is 59455 ms under the present lines, and `(1080 + 1) * tickMs` is the same 59455 ms in the class. The `std::max(ticks, 0)` of `echange` moves into the constructor, so a negative tick count still gives a real-time bound of one tick. The order of the two tests is also kept, the program clock first.

The second repetition is the failure state. `initBurette` and `reset` both open with `erreurBurette.clear()`, `silences_ = 0` and `silence_.start()`, and `reset` repeats the last two lines after its polling loop. These statements belong together: a count set back to zero without its timer would measure the next silence from an old moment.

The natural home would be private member functions of `TburetteRS232`, but those would have to be declared in the header, and I want this to stay inside the implementation file. `Sequence` is already a nested class defined here, so it can reach the private members `silences_` and `silence_`. Both functions that need the operation already hold a `Sequence` on their stack. I therefore give it `oublieSilences()` and `oubliePanne()`, the second being the first plus the clearing of `erreurBurette`.

Two operations are needed rather than one because the restart near the end of `reset` must not clear the failure. At that point the loop may just have called `notePanne(textePanne)`, and the next line tests `enPanne()` to decide whether to send `BN`. Calling `oubliePanne()` there would hide a dead burette and send it one more command. That call has to be `oublieSilences()`, and this is a place where the two names could be confused with real consequences.

`lit` is simpler. It sets `busy` to true, runs the exchange and sets it back to false, which is exactly what `Sequence` does in its constructor and destructor. Using the guard leaves the early return for a missing port or a busy burette untouched, and the returned answer is constructed before the flag drops. It also means that the flag is lowered if an exception leaves `echange`, which the hand-written pair does not guarantee.

Then there is the reading of answers. The capacity is parsed in the middle of `initBurette`, with a flag `ok` that is set, used in a condition and overwritten by `toInt`. The volume is parsed in `volume()` with two index loops and two fallback returns after the exchange. Neither piece needs the object beyond one fallback value, so both can be free functions in the anonymous namespace, `capaciteLue` and `volumeLu`, sharing one `estChiffre`.

For the capacity there are three outcomes to preserve. An answer without a colon leaves `ValMaxi` as it was, so the function receives the current value and returns it. An answer with `:00` gives 20 today because `mL > 0` fails, and it gives 20 afterwards for the same reason. An answer with `:+5` gives 20 because the sign is not a digit, and the digit test still stands before `toInt`. When nothing follows the colon, the present code needs `!chiffres.isEmpty()`. In the new function `std::all_of` is true for an empty range, `toInt()` then returns 0, and the result is again 20, so the separate flag can go.

For the volume, the odd rule is that a number made of the last byte alone is not taken. With `01V=12.34` the present loop starts at the `V`, stops at the `1` and reads 12.34. With `01V=5` it reaches the last index, and the function returns `volumeVerse`. I express that as a `std::find_if` whose range ends one byte before the end of the answer, so `01V=5` finds nothing and returns the fallback, while `std::find_if_not` runs to the real end and `01V=12.34` still yields 12.34. Since `V=` has been found, the answer holds at least two bytes, and stepping back one from its end is safe.

The conversion itself stays with `LitNombre`, so digits that form no number, such as `1.2.3`, still come out as NaN. That matters outside this file: the titration code tests the result of `volume()` with `estNaN` and waits in that case. Replacing NaN by the fallback would look tidier, but it would change what that code decides.

One detail of C++ deserves care. I could write the exchange directly as an argument next to `volumeVerse`, but the order in which arguments are evaluated is unspecified, and the exchange lets events run. Today the fallback is read after the answer has arrived. I keep the answer in a local variable first, in `volume()` and for the capacity alike, so the fallback is still read afterwards.

While these lines are open, the four calls of the form `acquitte(echange(...))` for `GDM10,0`, `MO2`, `BF` and `BN` can lose their wrapper. `acquitte` is a const function that returns a bool, and here nobody looks at the bool, so the line suggests a check that does not happen. A bare `echange` sends the same command with the same ticks. Acting on a missing acknowledgement would be a change of behaviour and does not belong in a refactoring.

The existing burette tests should pass without alteration, as no caller gets a different value or text. If I add cases later, the useful ones are the boundaries described above: a volume of one final digit against one of two digits, a capacity of `:00`, `:+5` and no colon, and a `reset` that finds no burette and must still report failure after the silence count restarts. A stopped program clock would also pin down the real-time bound, which both waits now take from `Echeance`.

@@ -46,6 +46,51 @@
     return sonne;
 }
 
+// The end of a wait of so many ticks of the program's clock. Real time bounds the wait too: a
+// clock a test holds still cannot keep it for ever.
+class Echeance {
+public:
+    explicit Echeance(qint32 ticks) : borne_((qint64(std::max(ticks, 0)) + 1) * tickMs) {
+        StartTickTimer(T_, ticks);
+    }
+    [[nodiscard]] bool passee() const { return TickTimerExpired(T_) || borne_.hasExpired(); }
+
+private:
+    EventTimer T_;
+    QDeadlineTimer borne_;
+};
+
+bool estChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The capacity in mL that an answer gives after its colon: `courante` when there is no colon,
+// 20 when what follows the colon is no capacity.
+double capaciteLue(const QByteArray& reponse, double courante) {
+    const qsizetype deuxPoints = reponse.indexOf(':');
+    if (deuxPoints < 0) return courante;
+    const QByteArray chiffres = reponse.mid(deuxPoints + 1, 2).trimmed();
+    // toInt alone would take a sign too.
+    const bool entier = std::all_of(chiffres.begin(), chiffres.end(), estChiffre);
+    const int mL = entier ? chiffres.toInt() : 0;
+    // A capacity of 0 would end every titration at once: it is no capacity.
+    return mL > 0 ? mL : 20;
+}
+
+// The volume in mL that an answer gives after "V=": `defaut` when it holds none, NaN when the
+// digits are no number.
+double volumeLu(const QByteArray& reponse, double defaut) {
+    const auto deNombre = [](char c) { return c == '.' || estChiffre(c); };
+    const qsizetype k = reponse.indexOf("V=");
+    if (k < 0) return defaut;
+    // As the burette's firmware is read: a number made of the last byte alone is not taken.
+    const auto dernier = reponse.cend() - 1;
+    const auto debut = std::find_if(reponse.cbegin() + k, dernier, deNombre);
+    if (debut == dernier) return defaut;
+    const auto fin = std::find_if_not(debut, reponse.cend(), deNombre);
+    return LitNombre(QString::fromLatin1(debut, fin - debut));
+}
+
 qint64 msDepuis(double jour) {
     return qint64(std::floor((horloge().maintenant() - jour) * 86400000.0 + 0.5));
 }
@@ -57,6 +102,18 @@
     ~Sequence() { b_.busy = false; }
     Sequence(const Sequence&) = delete;
     Sequence& operator=(const Sequence&) = delete;
+
+    // The silences so far say nothing of what follows: they are counted again from now. A
+    // failure already noted stays.
+    void oublieSilences() const {
+        b_.silences_ = 0;
+        b_.silence_.start();
+    }
+    // The burette gets a new chance: an earlier failure is forgotten with its silences.
+    void oubliePanne() const {
+        b_.erreurBurette.clear();
+        oublieSilences();
+    }
 
 private:
     TburetteRS232& b_;
@@ -133,10 +190,8 @@
 
 QByteArray TburetteRS232::lit(const QByteArray& commande, qint32 ticks) {
     if (!VoieSerie || busy) return {};
-    busy = true;
-    QByteArray reponse = echange(commande, ticks);
-    busy = false;
-    return reponse;
+    const Sequence sequence(*this);
+    return echange(commande, ticks);
 }
 
 QByteArray TburetteRS232::echange(const QByteArray& commande, qint32 ticks, bool surveille) {
@@ -154,12 +209,9 @@
     try {
         port.FlushInBuffer();
         port.PutString(prefixe + commande + "\r\n");
-        EventTimer T;
-        StartTickTimer(T, ticks);
-        // Real time bounds the wait too: a clock a test holds still cannot keep it for ever.
-        const QDeadlineTimer borne((qint64(std::max(ticks, 0)) + 1) * tickMs);
+        const Echeance limite(ticks);
         int finsLigne = 0;
-        while (finsLigne < 2 && !TickTimerExpired(T) && !borne.hasExpired()) {
+        while (finsLigne < 2 && !limite.passee()) {
             if (port.CharReady()) {
                 const quint8 c = port.GetChar();
                 recu = true;
@@ -204,9 +256,7 @@
         return false;
     }
     const Sequence sequence(*this);
-    erreurBurette.clear();
-    silences_ = 0;
-    silence_.start();
+    sequence.oubliePanne();
     prefixe = QByteArrayLiteral("01");
     identification = echange("RH", 4);
     if (identification.contains("ERROR") || identification.isEmpty()) {
@@ -225,18 +275,11 @@
         prefixe = QByteArrayLiteral("01");
     }
     const QByteArray capacite = echange("RA", 4);
-    if (const qsizetype deuxPoints = capacite.indexOf(':'); deuxPoints >= 0) {
-        const QByteArray chiffres = capacite.mid(deuxPoints + 1, 2).trimmed();
-        bool ok = !chiffres.isEmpty() && std::all_of(chiffres.begin(), chiffres.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-        const int mL = ok ? chiffres.toInt(&ok) : 0;
-        // A capacity of 0 would end every titration at once: it is no capacity.
-        ValMaxi = ok && mL > 0 ? mL : 20;
-    }
+    ValMaxi = capaciteLue(capacite, ValMaxi);
     ValeurCourante = 0;
-    acquitte(echange("GDM10,0", 6));
+    echange("GDM10,0", 6);
     vitesseVerse = vitesseParDefaut;
-    acquitte(echange("MO2", 6));
+    echange("MO2", 6);
     volumeVerse = 0;
     if (enPanne()) {
         identification.clear();
@@ -250,19 +293,15 @@
 bool TburetteRS232::reset() {
     if (busy) return false;
     const Sequence sequence(*this);
-    erreurBurette.clear();
-    silences_ = 0;
-    silence_.start();
-    EventTimer T;
-    StartTickTimer(T, 1080);
-    const QDeadlineTimer borne(1081 * qint64(tickMs));
+    sequence.oubliePanne();
+    const Echeance limite(1080);
     QElapsedTimer chrono;
     chrono.start();
-    acquitte(echange("BF", 9, false));
+    echange("BF", 9, false);
     bool vivante = dernierRecu_;
     // A burette busy refilling may let a query go unanswered, so silence is tolerated here, but
     // only from a burette that answered something.
-    while (!enPanne() && !TickTimerExpired(T) && !borne.hasExpired()) {
+    while (!enPanne() && !limite.passee()) {
         if (!vivante && chrono.elapsed() > silenceResetMs) {
             notePanne(textePanne);
             break;
@@ -272,9 +311,8 @@
         vivante = vivante || dernierRecu_;
         if (reponse.contains("READY")) break;
     }
-    silences_ = 0;
-    silence_.start();
-    if (!enPanne()) acquitte(echange("BN", 9));
+    sequence.oublieSilences();
+    if (!enPanne()) echange("BN", 9);
     ValeurCourante = 0;
     volumeVerse = 0;
     return !enPanne();
@@ -283,18 +321,8 @@
 double TburetteRS232::volume() {
     if (busy) return volumeVerse;
     const Sequence sequence(*this);
-    const QByteArray a = echange("VO", 4);
-    qsizetype k = a.indexOf("V=");
-    if (k < 0) return volumeVerse;
-    const auto chiffre = [&](qsizetype i) { return a[i] == '.' || (a[i] >= '0' && a[i] <= '9'); };
-    // As the burette's firmware is read: a number made of the last byte alone is not taken.
-    while (k < a.size() - 1 && !chiffre(k))
-        ++k;
-    if (k >= a.size() - 1) return volumeVerse;
-    qsizetype fin = k;
-    while (fin < a.size() && chiffre(fin))
-        ++fin;
-    return LitNombre(QString::fromLatin1(a.mid(k, fin - k)));
+    const QByteArray reponse = echange("VO", 4);
+    return volumeLu(reponse, volumeVerse);
 }
 
 double TburetteRS232::volumeArrondi(double v) const {
